When the file job benchmark goes wrong, it says too little or nothing. A failed run prints a result number and a row count, but not the cause or the file concerned. A row dropped at the output-name question leaves no trace. Failed writes of the test files, and failed opens, reads, syncs or renames in the comparison measurements, go unnoticed, so a meaningless figure can reach the report. We want such failures to stop the benchmark with status 1 and a stderr message naming the step, the file and the system's error. Also warn when a run keeps sources it should have removed.

The benchmark exists to produce numbers that people compare, so its worst failure is a number that looks normal and measures nothing. Several steps here can fail in that way, and the steps that do notice a failure describe it poorly. I treat both as one problem: whoever reads the terminal has to learn which step failed, on which file and why.

The clearest silent case is `CopySeconds`. It opens `source` and `temp` without looking at either descriptor. If `source` is missing, `in` is -1, the first `read` returns -1, the loop body never runs, and the function goes on to sync and rename an empty file. It then returns the time of that as if it were the time of a copy. The read loop also ends in the same way for a read error as for the end of the file, so a copy cut off halfway looks like a fast one.

`SyncFloorSeconds` has a similar gap. It checks the first `open` and the `write`, but not the second `open`, the `fsync` or the `rename`. If the second `open` fails, `fsync` gets -1 and returns at once, and the floor measured for that file no longer includes the sync it is supposed to contain. That understates the cost of a safely written output, which is exactly what this function is there to measure.

Where it does check, the message is thin. `std::perror("floor")` names neither the file nor the step, because creating and writing share one condition. It can also mislead: a short write does not set `errno`. Suppose `write` accepts 1024 of 4096 bytes for file 412. Today the message is "floor: " followed by whatever `errno` held before, possibly "Success". I want it to read "short write to", the path ending in `floor/t412`, and "1024 of 4096 bytes".

`WriteRandomFile` never looks at the state of its `std::ofstream`. On a full disk the stream goes bad, later writes do nothing, `written` still advances to `size`, and the function returns normally with a truncated or missing file behind it. Checking after the open, after each `write` and after an explicit `close` covers this. The `close` matters because buffered bytes may only reach the system there, and the destructor would swallow the failure.

The standard library does not promise that a failed stream operation sets `errno`, although in practice the failing system call underneath usually leaves it set. I therefore clear `errno` before each stream operation and pass on what it holds afterwards. If it is still 0, the message says that no system error was reported rather than printing "Success". The alternative is to rewrite the function with plain `open` and `write`, but that changes working code for little gain in a diagnostic.

The failed run itself is the other half. The branch in `TimedRun` prints only `result` and the number of rows left, while `report` already carries a `JobCause` whose `Describe` joins the path, the words and the system's error text. Take a run over one file in `/data/large` that ends with code 4 because the disk is full. Today it prints "run ended with 4, 1 rows left". With the cause it prints "run over 1 files in /data/large ended with 4, 1 rows left", then a cause line such as "/data/large/big.QAV: No space left on device", and then the first row left.

The first row left deserves its own line because the branch is also taken when `result` is the Done code but rows remain. In that case the job reports no cause of failure, `Describe` has nothing to say, and the path of the row is the only lead. I print just the first one: a list of up to a thousand paths would bury the useful lines. When the list is empty there is no such line, so `Row(0)` is never asked of an empty list.

One way to end up there is the output-name question. `AskOutputName` in `BenchHost` returns `std::nullopt`, which `JobHost` defines as "skip", and it says nothing about it. The row then stays and the run can still end with 0. Printing the offered name at that moment explains the leftover row. The answer stays "skip", because inventing a name would change what is measured. Overriding `RowDone` and spelling out each `RowOutcome` would be more complete, but it needs a table of texts for outcomes that mostly come with a message already.

`report.sourcesKept` is a softer matter. It counts processed files whose source was to be removed and stays, and such a run can still end with 0 and no rows left. The time is real, but it probably lacks some of the removal work, and the kept files remain in the directory for whatever comes next. I warn on stderr with the count and the directory, and return the seconds as today. Stopping there would be a harsher policy than a diagnostic calls for.

To keep the messages uniform I add two small helpers near the constants. `Fail` takes the step, the path and an error value, prints one line and exits with 1, the status the existing checks already use. `WriteWhole` makes a single `write` call and tells a failed call from a short one. It does not loop over short writes: both places treat them as fatal today, and looping would alter the work being timed. The error value is an explicit parameter, so each caller shows which `errno` it means.

These checks sit inside timed regions, so their cost matters. On the successful path they are comparisons of return values, which is nothing next to a system call. In the floor loop I also put the target name in a local `target` string, so that no temporary path is destroyed between the failing `rename` and the reading of `errno`. That adds at most one short string copy per file, and the path was already being built there. The order of the system calls is unchanged.

I leave the `close` calls on descriptors unchecked. In both measurements an `fsync` of the same file follows or precedes the close of the written data, and that is where a write-back error should show. On an ordinary disk a failing `close` would add nothing, and the extra branches would crowd two short functions. What does change for a user is that a failed sync, rename, open or read in these measurements now ends the benchmark with status 1, where it used to carry on.

I do not expect an automated test around a benchmark, but the behaviour is easy to check by hand. A work directory on a small, full file system should stop at the creation or writing of a test file and name it. A leftover `t0` in the floor directory should give "cannot create", its path and "File exists", because the open uses `O_EXCL`. On a healthy disk stderr should stay free of the new lines, and the report on stdout should keep its present form, since every new message goes to stderr.

@@ -16,9 +16,11 @@
 #include "engine/StreamProcessor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,30 @@
 constexpr size_t kSmallFiles = 1000;
 constexpr size_t kSmallSize = 4096;
 constexpr size_t kLargeSize = size_t(256) << 20;
+
+// Ends the benchmark over a failed step on `path`: a figure for work that was
+// not done is worse than none. `error` is an errno value, 0 when the system
+// reported none.
+[[noreturn]] void Fail(const char* step, const char* path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "no system error reported");
+    std::exit(1);
+}
+
+// Writes the first `size` bytes of `data` in one call. A short write, which
+// sets no errno, ends the benchmark as a failed one does.
+void WriteWhole(int fd, const std::vector<char>& data, size_t size, const char* path)
+{
+    const ssize_t written = ::write(fd, data.data(), size);
+    if (written < 0) {
+        Fail("write", path, errno);
+    }
+    if (size_t(written) != size) {
+        std::fprintf(stderr, "short write to %s: %zd of %zu bytes\n", path, written, size);
+        std::exit(1);
+    }
+}
 
 // The window, reduced to what a benchmark run needs: rows and settings.
 class BenchHost final : public container::JobHost
@@ -57,7 +83,12 @@
         std::fprintf(stderr, "message: %.*s\n", int(text.size()), text.data());
         return container::mrOk;
     }
-    std::optional<std::string> AskOutputName(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> AskOutputName(const std::string& offered) override
+    {
+        std::fprintf(stderr, "message: output name asked for %s, its row is skipped\n",
+                     offered.c_str());
+        return std::nullopt;
+    }
     void SetCurrentJob(engine::CipherJob*) override {}
     void SetProgress(int) override {}
     void ProcessEvents() override {}
@@ -127,14 +158,29 @@
 {
     std::mt19937_64 rng(variant);
     std::vector<uint64_t> block(1 << 16);
+    // Streams need not set errno: cleared before each step, it holds that
+    // step's error or 0.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Fail("create", path.c_str(), errno);
+    }
     for (size_t written = 0; written < size;) {
         for (auto& w : block) {
             w = rng();
         }
         const size_t n = std::min(size - written, block.size() * 8);
+        errno = 0;
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n));
+        if (!out) {
+            Fail("write", path.c_str(), errno);
+        }
         written += n;
+    }
+    errno = 0;
+    out.close();
+    if (!out) {
+        Fail("close", path.c_str(), errno);
     }
 }
 
@@ -161,8 +207,20 @@
     const double seconds = Now() - start;
     if (result != container::ExitStatusOf(container::FileJobResult::Done) ||
         host.list.Count() != 0) {
-        std::fprintf(stderr, "run ended with %d, %d rows left\n", result, host.list.Count());
+        std::fprintf(stderr, "run over %zu files in %s ended with %d, %d rows left\n",
+                     files.size(), dir.c_str(), result, host.list.Count());
+        const std::string cause = report.cause.Describe();
+        if (!cause.empty()) {
+            std::fprintf(stderr, "  cause: %s\n", cause.c_str());
+        }
+        if (host.list.Count() != 0) {
+            std::fprintf(stderr, "  first row left: %s\n", host.list.Row(0).FullPath().c_str());
+        }
         std::exit(1);
+    }
+    if (report.sourcesKept != 0) {
+        std::fprintf(stderr, "warning: %d sources in %s were to be removed and stay\n",
+                     report.sourcesKept, dir.c_str());
     }
     return seconds;
 }
@@ -191,15 +249,23 @@
     for (size_t i = 0; i < files; ++i) {
         const std::string temp = (floor / ("t" + std::to_string(i))).native();
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, data.data(), data.size()) != ssize_t(data.size())) {
-            std::perror("floor");
-            std::exit(1);
-        }
+        if (fd < 0) {
+            Fail("create", temp.c_str(), errno);
+        }
+        WriteWhole(fd, data, data.size(), temp.c_str());
         ::close(fd);
         fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-        ::fsync(fd);
+        if (fd < 0) {
+            Fail("reopen", temp.c_str(), errno);
+        }
+        if (::fsync(fd) != 0) {
+            Fail("sync", temp.c_str(), errno);
+        }
         ::close(fd);
-        ::rename(temp.c_str(), (floor / ("f" + std::to_string(i))).c_str());
+        const std::string target = (floor / ("f" + std::to_string(i))).native();
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            Fail("rename", temp.c_str(), errno);
+        }
     }
     const double seconds = Now() - start;
     fs::remove_all(floor);
@@ -215,18 +281,28 @@
     std::vector<char> buffer(engine::kChunkSize);
     const double start = Now();
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        Fail("open", source.c_str(), errno);
+    }
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        Fail("create", temp.c_str(), errno);
+    }
     ssize_t n;
     while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
-        if (::write(out, buffer.data(), size_t(n)) != n) {
-            std::perror("copy");
-            std::exit(1);
-        }
-    }
-    ::fsync(out);
+        WriteWhole(out, buffer, size_t(n), temp.c_str());
+    }
+    if (n < 0) {
+        Fail("read", source.c_str(), errno);
+    }
+    if (::fsync(out) != 0) {
+        Fail("sync", temp.c_str(), errno);
+    }
     ::close(out);
     ::close(in);
-    ::rename(temp.c_str(), target.c_str());
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        Fail("rename", temp.c_str(), errno);
+    }
     const double seconds = Now() - start;
     fs::remove(target);
     ::sync();
